The or/and clause propagator and the parity propagator do the same work around their decision rules, but each spells it out separately. `bool_or` and `bool_xor` repeat the whole call sequence. The run functions hand counts back through output pointers. Parity walks the items a second time for its sum, and the outcome of fixing an item is translated to a status again and again. Anyone changing how a call proceeds has to keep the copies in step. Please have the shared work stated once, with identical propagation, statuses and state contents for both predicates.

`bool_or` and `bool_xor` are nearly the same function. Both call `fd_propagator_begin`, obtain the block from `items_block_of`, return 0 when it is null, run their rule, write the number of fixed items into `cells[3]` of the state and finish with `fd_propagator_exit`. Only three things differ: the boolean passed to `items_block_of`, the rule that is run, and the extra write of the sum into `cells[4]` for parity.

The repetition continues below that level. `clause_run` and `parity_run` both begin with `open = -1` and a call to `refresh_items`, which returns one count and delivers the position of the last open item through a pointer. Each then passes the count up to its caller through `u`, and `parity_run` has a second output pointer, `total`. The status, which is the real answer, is mixed with bookkeeping that the caller needs for the state term.

`parity_run` also visits every item twice. `refresh_items` rereads each record and calls `value_of` to see whether it is open, and a second loop then calls `value_of` again to add up polarity xor value over the fixed items. Everything that the sum needs is already at hand when the refresh looks at an item.

The smallest repetition is the expression that calls `dvar_fix_value_and_export` and maps success to 3 and failure to 4. It appears in full twice in `clause_run` and once in `parity_run`, and the loop that fixes the remaining literals uses the same call negated. The meaning of the two numbers is the same each time, so it deserves a single statement.

I therefore let one pass over the items produce one small value, `items_tally`, with the number of open items, the last open index and the sum over the fixed ones. `refresh_items` returns it, both rules receive it by const reference, and the rules return nothing but their status. The index starts at -1 as today, and both rules use it only when exactly one item is open.

With the reading moved out of the rules, the call sequence fits in one function, `items_call`, which takes the boolean that `items_block_of` already takes. It refreshes, picks `clause_run` or `parity_run`, writes the state and exits. `bool_or` and `bool_xor` keep their names and signatures and become single calls to it, so whatever declares or registers them is unaffected.

I considered storing the tally in `items_block`, since the block lives as long as the propagator. I decided against it because the counts are only valid for one call. The daemon keeps its own running count in the state term, and a second, stale count in the block would invite someone to read the wrong one. A value returned from the refresh cannot outlive the call that made it.

I also considered passing the rule as a function pointer or making the call a template. With two rules and a flag that already exists, a conditional is easier to read. The flag is needed anyway for the state write: argument 4 holds the sum in a parity state, but it is the handle in a clause state. Writing the sum there unconditionally would overwrite the handle of every `bool_or` propagator, so that write stays guarded, and I put a comment on it.

The order of events matters more than the shape. The refresh still runs after `items_block_of` and before any rule, so a first call reads the items of the block just made. The state term is still fetched again through `fd_termref` after the rule has run, which is necessary because exporting a fixed value may probably move the heap. The tally holds plain integers only, so nothing in it can go stale that way.

The tally also describes the items before the rule fixes anything, and that is what gets written back today. Take parity with polarities 0, 0, 0 and values 1, open, 0. Today `u` is 1, `open` is 1 and the sum is 1, so item 1 is fixed to 0 xor 1, which is 1. The status is 3 if the fix succeeds, `cells[3]` receives 2 and `cells[4]` receives 1. With the tally, the single pass yields the same three numbers, `parity_run` computes the same value 1, and the same 2 and 1 are stored.

For the clause, take polarities 0, 0, 0 with the result fixed to 1, the first literal fixed to 0 and the second open. By `fires`, the result does not fire, because 1 differs from its polarity, and the first literal does not fire, because 0 equals its polarity. Today one item is open at index 2, so it is fixed to 0 xor 1, which is 1, with status 3 on success and 2 stored in `cells[3]`. The new path reaches the same fix through `fix_item` and stores the same 2. Its tally also carries a sum of 1, which the clause does not use.

That unused sum is the one extra cost: a clause call now does an xor and an addition for each fixed item. In exchange, parity loses a whole loop. I do not think a separate refresh for the clause is worth keeping to save that arithmetic, since rereading the bounds of each item probably dominates.

`fix_item` takes its value as `int64_t`, the type that `dvar_fix_value_and_export` declares, so the parity expression built from the 64-bit sum passes through without narrowing. In the loop over the remaining literals, a result of 4 from `fix_item` stands for the zero that the negated call tests now, so the first failing literal still ends the call with 4 and later literals are not touched.

Tests should pin both predicates at zero, one and two open items. With no item open, parity answers 3 for an even sum and 4 for an odd one; with one open it fixes that item; with two it answers 2. For the clause, a case with a fired result and several open literals checks that all of them are fixed. A `bool_or` propagator that suspends and is called again is the most useful case, because it fails at once if the handle in argument 4 is ever overwritten.

@@ -58,6 +58,13 @@
   uint8_t* polarity;
 };
 
+// What one reading of the items gives: how many are open, the last open one
+// (-1 for none) and the sum of (polarity xor value) over the fixed ones.
+struct items_tally {
+  int32_t open_count, open;
+  int64_t total;
+};
+
 void items_destroy(void* p) {
   auto* b = static_cast<items_block*>(p);
   fd_rt::free_globrefs(b->env, b->refs);
@@ -66,6 +73,11 @@
 
 // Whether item i fires in the clause (its value v known).
 bool fires(const items_block* b, int32_t i, int v) { return i == 0 ? v == b->polarity[0] : v != b->polarity[i]; }
+
+// Item i fixed to v and exported: status 3, or 4 when v is not possible.
+int fix_item(lv_foreign_env* env, const items_block* b, int32_t i, int64_t v, lv_term_ref actions) {
+  return dvar_fix_value_and_export(env, &b->items[i], v, actions, 0) ? 3 : 4;
+}
 
 // An item was fixed: one more fixed in the state in force.
 int64_t items_daemon(lv_foreign_env* env, void* p, lv_term* cell, lv_term* propagator) {
@@ -133,22 +145,23 @@
   return items_create(env, new_state, goal, clause);
 }
 
-// Every item read again: the open ones counted, the last open one kept.
-int32_t refresh_items(items_block* b, int32_t* open) {
-  int32_t u = 0;
+// Every item read again, and the tally of what was read.
+items_tally refresh_items(items_block* b) {
+  items_tally tally{0, -1, 0};
   for (int32_t i = 0; i < b->n; i++) {
     fd_bounds_refresh(&b->items[i]);
-    if (value_of(&b->items[i]) < 0) {
-      u++;
-      *open = i;
+    int v = value_of(&b->items[i]);
+    if (v < 0) {
+      tally.open_count++;
+      tally.open = i;
+    } else {
+      tally.total += b->polarity[i] ^ v;
     }
   }
-  return u;
-}
-
-int clause_run(lv_foreign_env* env, items_block* b, lv_term_ref actions, int32_t* u) {
-  int32_t open = -1;
-  *u = refresh_items(b, &open);
+  return tally;
+}
+
+int clause_run(lv_foreign_env* env, items_block* b, const items_tally& tally, lv_term_ref actions) {
   bool literal_fired = false, result_fired = false;
   for (int32_t i = 0; i < b->n; i++) {
     int v = value_of(&b->items[i]);
@@ -159,34 +172,43 @@
   if (literal_fired) {
     if (result_fired) return 4;
     if (value_of(&b->items[0]) >= 0) return 3;
-    return dvar_fix_value_and_export(env, &b->items[0], b->polarity[0] ^ 1, actions, 0) ? 3 : 4;
+    return fix_item(env, b, 0, b->polarity[0] ^ 1, actions);
   }
   if (result_fired) {
     for (int32_t i = 1; i < b->n; i++)
-      if (value_of(&b->items[i]) < 0 && !dvar_fix_value_and_export(env, &b->items[i], b->polarity[i], actions, 0))
-        return 4;
+      if (value_of(&b->items[i]) < 0 && fix_item(env, b, i, b->polarity[i], actions) == 4) return 4;
     return 3;
   }
-  if (*u > 1) return 2;
-  if (*u == 1) {
+  if (tally.open_count > 1) return 2;
+  if (tally.open_count == 1) {
     // R open: it must fire; a literal open (R fixed not firing): it must.
-    int v = open == 0 ? b->polarity[0] : b->polarity[open] ^ 1;
-    return dvar_fix_value_and_export(env, &b->items[open], v, actions, 0) ? 3 : 4;
+    int v = tally.open == 0 ? b->polarity[0] : b->polarity[tally.open] ^ 1;
+    return fix_item(env, b, tally.open, v, actions);
   }
   return 4;  // everything fixed, R not firing, no literal firing
 }
 
-int parity_run(lv_foreign_env* env, items_block* b, lv_term_ref actions, int32_t* u, int64_t* total) {
-  int32_t open = -1;
-  *u = refresh_items(b, &open);
-  *total = 0;
-  for (int32_t i = 0; i < b->n; i++) {
-    int v = value_of(&b->items[i]);
-    if (v >= 0) *total += b->polarity[i] ^ v;
-  }
-  if (*u == 0) return *total & 1 ? 4 : 3;
-  if (*u > 1) return 2;
-  return dvar_fix_value_and_export(env, &b->items[open], b->polarity[open] ^ (*total & 1), actions, 0) ? 3 : 4;
+int parity_run(lv_foreign_env* env, items_block* b, const items_tally& tally, lv_term_ref actions) {
+  int64_t odd = tally.total & 1;
+  if (tally.open_count == 0) return odd ? 4 : 3;
+  if (tally.open_count > 1) return 2;
+  return fix_item(env, b, tally.open, b->polarity[tally.open] ^ odd, actions);
+}
+
+// A whole call of the clause or the parity propagator.
+int items_call(lv_foreign_env* env, lv_term_ref state_ref, lv_term_ref new_state, lv_term_ref actions,
+               lv_term_ref goal, bool clause) {
+  lv_term handle;
+  lv_term state = fd_propagator_begin(env, state_ref, new_state, actions, &handle);
+  items_block* b = items_block_of(env, state, handle, new_state, goal, clause);
+  if (b == nullptr) return 0;
+  items_tally tally = refresh_items(b);
+  int status = clause ? clause_run(env, b, tally, actions) : parity_run(env, b, tally, actions);
+  lv_term* cells = fd_struct_cells(fd_deref(fd_termref(env, new_state)));
+  cells[3] = fd_make_small(b->n - tally.open_count);
+  // Argument 4 is Total in a parity state, but the handle in a clause state.
+  if (!clause) cells[4] = fd_make_small(tally.total);
+  return fd_propagator_exit(env, new_state, actions, goal, status, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -243,28 +265,11 @@
 }  // namespace
 
 int bool_or(lv_foreign_env* env, fd_t state_ref, fd_t new_state, fd_t actions, fd_t goal) {
-  lv_term handle;
-  lv_term state = fd_propagator_begin(env, state_ref, new_state, actions, &handle);
-  items_block* b = items_block_of(env, state, handle, new_state, goal, true);
-  if (b == nullptr) return 0;
-  int32_t u;
-  int status = clause_run(env, b, actions, &u);
-  fd_struct_cells(fd_deref(fd_termref(env, new_state)))[3] = fd_make_small(b->n - u);
-  return fd_propagator_exit(env, new_state, actions, goal, status, 0);
+  return items_call(env, state_ref, new_state, actions, goal, true);
 }
 
 int bool_xor(lv_foreign_env* env, fd_t state_ref, fd_t new_state, fd_t actions, fd_t goal) {
-  lv_term handle;
-  lv_term state = fd_propagator_begin(env, state_ref, new_state, actions, &handle);
-  items_block* b = items_block_of(env, state, handle, new_state, goal, false);
-  if (b == nullptr) return 0;
-  int32_t u;
-  int64_t total;
-  int status = parity_run(env, b, actions, &u, &total);
-  lv_term* cells = fd_struct_cells(fd_deref(fd_termref(env, new_state)));
-  cells[3] = fd_make_small(b->n - u);
-  cells[4] = fd_make_small(total);
-  return fd_propagator_exit(env, new_state, actions, goal, status, 0);
+  return items_call(env, state_ref, new_state, actions, goal, false);
 }
 
 int if_then_else(lv_foreign_env* env, fd_t state_ref, fd_t new_state, fd_t actions, fd_t goal) {
